The library counters report only plain totals and states. Anyone who wants the average time per frame, or how often remembered geometry or boxes are used, has to read two counters and do the arithmetic. Please supply these figures as ready-made library counters: MeanFrameTime, MeanFrameTriangles, MeanFrameDrawCalls, MeanFrameNodes and MeanFrameStateChanges; GeometryRequests and GeometryHitShare; BoxRequests and BoxHitShare; and MeanAllocationSize. Each should follow the existing counters it is computed from and read 0 while there is nothing to divide by. The existing counters must keep their names, values and relative order.

makeLibraryCounters() walks the table Rows and makes one counter per row. A row of Kind::State becomes an SoPerfStateCounter and any other row an SoPerfAccumCounter. Both constructor calls pass false for the custom argument and row.feed for the feed, so what comes out is always a number that library code adds up or sets directly. A Row has no place to say that a counter is computed from two others.

The plain numbers are hard to judge alone. A large RenderTime may mean slow frames or merely many frames, and GeometryHits says little until it is compared with GeometryMisses. The table already holds both halves of these comparisons, but the reader has to combine them. The figures people want first are the cost of a frame, the share of hits, and the size of a typical allocation.

SoPerfCounter already has the mechanism for this. A custom counter names two parents and an operation, and its raw value is computed from the raw values of the parents when it is read. So the arithmetic exists, and what the library lacks is a way to describe such a counter in its table. I add Kind::Derived and three members at the end of Row: firstParent, operation and secondParent. They default to nullptr, so the existing rows stay as they are written.

I considered giving each average a feed of its own, but that is the wrong tool. It would need new members in LibraryFeeds, and the drawing code would have to keep a quotient up to date although it only knows how to add. Such a number would also drift from its sources as soon as somebody resets one of them. Computing on read avoids both problems and costs the code that feeds the counters nothing.

A second table for derived counters would also work, but it would need a second loop and would put every derived counter after all the fed ones. With one table, each derived row can stand at the end of its own module's rows, which keeps the Render, Actions and Memory groups together. The existing counters keep their order relative to each other, though some now come later in the whole sequence. A parent may be registered later than the counter that uses it, so the position of a derived row does not matter for correctness.

In the loop, a derived row takes the same branch as an accumulation, with the custom argument true and a null feed. The base class gives a counter with a null feed one of its own, so nothing dangles, and that unused feed stays at 0. SoPerfAccumCounter suits these rows because all of their sources are accumulations. After construction, the loop sets the two parents and the operation on the counter that was just appended.

Take a run where RenderTime stands at 50000 and Frames at 4. Today the function supplies those two counters and nothing that relates them, so the reader divides by hand. With the new row, MeanFrameTime has RenderTime and Frames as its parents and "/" as its operation, and it reads 12500 microseconds. The result is a double, so 7 draw calls over 2 frames give 3.5 for MeanFrameDrawCalls, not 3.

A share of hits needs a sum as its divisor, while one custom counter combines only two values. I therefore add GeometryRequests as GeometryHits plus GeometryMisses, and let GeometryHitShare divide GeometryHits by GeometryRequests. With 90 hits and 30 misses, GeometryRequests is 120 and GeometryHitShare is 0.75. BoxRequests and BoxHitShare work the same way. The sums are useful in themselves, and a custom counter may have another custom counter as its parent.

Before the first frame, Frames is 0. A custom counter gives 0 for a division by zero, so the averages start at 0 and need no special case here. The same holds for both shares before the first request and for MeanAllocationSize before the first allocation. A mistyped parent name in the table would also read 0 without any complaint, which makes it the likeliest mistake in a new row, so I say in the comment above the table that the parents must be names of counters.

Reset deserves care. Resetting a custom counter resets the counters it is computed from, so resetting MeanFrameTime starts both RenderTime and Frames again, and this also affects the other averages per frame. Conversely, resetting Frames alone leaves the old RenderTime over a new count, and the average is then misleading until RenderTime is reset too. That is how custom counters behave everywhere, and I note the first effect in the comment inside the loop.

Two things still have to be checked outside this code. The manager's constructor is what calls makeLibraryCounters(), so setFirstParent() and setSecondParent() must not reach for the manager while the counter is unregistered. Probably they only store the name at that stage, since the manager links parents itself and the refusal of cycles concerns registered counters. The other point is that the ten new names become taken, so an application that registers a custom counter under one of them would clash. I prefer MeanFrameTime to the more obvious FrameTime partly for that reason.

A test should feed known amounts, then read MeanFrameTime and GeometryHitShare through the manager and compare them with the quotients, using differences or a reset because the feeds are shared by the process. It should also check that the averages are 0 with no frames, that the ten counters report isCustom() as true, and that every parent named in the table can be found in the manager. That last check catches the mistyped name. The comments that say every library counter reads from a feed, or that none is custom, need new wording as well.

@@ -8,17 +8,19 @@
 {
 
 // The single set of feeds that library code adds to. The table below takes the addresses of its
-// members, so each library counter reads straight from this object.
+// members, so each library counter that has a feed reads straight from this object. The derived
+// ones are computed from those.
 LibraryFeeds feeds;
 
 namespace
 {
 
-// Decides which counter class a row becomes. Any row that is not State becomes an accumulation.
-enum class Kind { Accumulation, State };
+// Decides which counter class a row becomes. Any row that is not State becomes an accumulation; a
+// Derived one is custom, that is, computed from two other counters when it is read.
+enum class Kind { Accumulation, State, Derived };
 
-// One counter's description. `feed` points into `feeds`, and `level` says how widely the counter
-// is of interest.
+// One counter's description. `feed` points into `feeds`, or is null for a derived counter, and
+// `level` says how widely the counter is of interest.
 struct Row {
     Kind kind;
     const char* name;
@@ -26,11 +28,16 @@
     SoPerfCounter::LevelEnum level;
     SoPerfFeed* feed;
     const char* description;
+    // Only for a derived counter: the names of its parents and what is done with their raw values.
+    const char* firstParent = nullptr;
+    const char* operation = nullptr;
+    const char* secondParent = nullptr;
 };
 
 // The order of rows is the order of makeLibraryCounters() and so the manager's order of
 // registration. The manager keys counters by name, so each name here must differ from every other.
-// A new counter needs a row here and a member of LibraryFeeds for its feed.
+// A new counter needs a row here and a member of LibraryFeeds for its feed. A derived counter needs
+// the row alone; its parents must be names of counters, since a missing parent makes it read 0.
 const Row Rows[] = {
     {Kind::Accumulation, "Frames", "Render", SoPerfCounter::LOW, &feeds.frames, "Frames drawn."},
     {Kind::Accumulation, "RenderTime", "Render", SoPerfCounter::LOW, &feeds.renderMicroseconds,
@@ -55,6 +62,20 @@
      "Shapes whose geometry was in OpenGL's memory already."},
     {Kind::Accumulation, "GeometryMisses", "Render", SoPerfCounter::HIGH, &feeds.geometryMisses,
      "Shapes whose geometry had to be made."},
+    {Kind::Derived, "MeanFrameTime", "Render", SoPerfCounter::LOW, nullptr,
+     "Time spent drawing a frame on average, in microseconds.", "RenderTime", "/", "Frames"},
+    {Kind::Derived, "MeanFrameTriangles", "Render", SoPerfCounter::MEDIUM, nullptr,
+     "Triangles drawn per frame on average.", "Triangles", "/", "Frames"},
+    {Kind::Derived, "MeanFrameDrawCalls", "Render", SoPerfCounter::MEDIUM, nullptr,
+     "Draw calls per frame on average.", "DrawCalls", "/", "Frames"},
+    {Kind::Derived, "MeanFrameNodes", "Render", SoPerfCounter::MEDIUM, nullptr,
+     "Nodes visited per frame on average.", "NodesTraversed", "/", "Frames"},
+    {Kind::Derived, "MeanFrameStateChanges", "Render", SoPerfCounter::HIGH, nullptr,
+     "Changes of state per frame on average.", "StateChanges", "/", "Frames"},
+    {Kind::Derived, "GeometryRequests", "Render", SoPerfCounter::HIGH, nullptr,
+     "Shapes whose geometry was needed: hits and misses.", "GeometryHits", "+", "GeometryMisses"},
+    {Kind::Derived, "GeometryHitShare", "Render", SoPerfCounter::HIGH, nullptr,
+     "The part of GeometryRequests that were hits, from 0 to 1.", "GeometryHits", "/", "GeometryRequests"},
     {Kind::Accumulation, "Picks", "Actions", SoPerfCounter::LOW, &feeds.picks, "Rays sent into scenes."},
     {Kind::Accumulation, "Searches", "Actions", SoPerfCounter::LOW, &feeds.searches,
      "Searches through scenes."},
@@ -62,6 +83,10 @@
      "Separators whose remembered box was used."},
     {Kind::Accumulation, "BoxMisses", "Actions", SoPerfCounter::HIGH, &feeds.boxMisses,
      "Separators whose box had to be computed again."},
+    {Kind::Derived, "BoxRequests", "Actions", SoPerfCounter::HIGH, nullptr,
+     "Separators whose box was needed: hits and misses.", "BoxHits", "+", "BoxMisses"},
+    {Kind::Derived, "BoxHitShare", "Actions", SoPerfCounter::HIGH, nullptr,
+     "The part of BoxRequests that were hits, from 0 to 1.", "BoxHits", "/", "BoxRequests"},
     {Kind::Accumulation, "FilesRead", "Files", SoPerfCounter::LOW, &feeds.filesRead, "Scene files read."},
     {Kind::Accumulation, "BytesParsed", "Files", SoPerfCounter::MEDIUM, &feeds.bytesParsed,
      "Bytes of scene text parsed."},
@@ -79,24 +104,34 @@
      "Bytes asked of XsgMalloc."},
     {Kind::Accumulation, "Allocations", "Memory", SoPerfCounter::HIGH, &feeds.allocations,
      "Calls of XsgMalloc."},
+    {Kind::Derived, "MeanAllocationSize", "Memory", SoPerfCounter::HIGH, nullptr,
+     "Bytes asked per call of XsgMalloc on average.", "AllocatedBytes", "/", "Allocations"},
 };
 
 } // namespace
 
-// Makes one counter per row. None is custom, and each is given its row's feed, so it reports what
-// library code adds there instead of a number of its own.
+// Makes one counter per row. Each that is not derived is given its row's feed, so it reports what
+// library code adds there instead of a number of its own. A derived one is custom and is given its
+// parents and operation.
 std::vector<std::unique_ptr<SoPerfCounter>> makeLibraryCounters()
 {
     std::vector<std::unique_ptr<SoPerfCounter>> counters;
     for (const Row& row : Rows) {
         // A state counter keeps its value on reset, while an accumulation starts counting again
-        // from 0.
+        // from 0. A derived counter resets the counters that it is computed from.
+        const bool derived = row.kind == Kind::Derived;
         if (row.kind == Kind::State)
             counters.push_back(std::make_unique<SoPerfStateCounter>(row.name, row.description, row.module,
                                                                     row.level, false, row.feed));
         else
             counters.push_back(std::make_unique<SoPerfAccumCounter>(row.name, row.description, row.module,
-                                                                    row.level, false, row.feed));
+                                                                    row.level, derived, row.feed));
+        if (derived) {
+            SoPerfCounter& counter = *counters.back();
+            counter.setFirstParent(row.firstParent);
+            counter.setOperation(row.operation);
+            counter.setSecondParent(row.secondParent);
+        }
     }
     // The caller takes ownership. The manager's constructor releases each counter into its
     // registry.
